When the tick clock cannot be read, CreateObjectData still returns a record, and its registration time is 0/0. That upload looks decades old and ages out almost immediately. Creation should fail with null instead, so that no pending upload carries a bogus registration time.

CreateObjectData finishes by calling PplGetTickTime on record->m_registrationTime and ignores the status. When that call fails, the time is documented to be 0/0, and the record is returned as if it were complete. The tick clock looks like epoch time, so 0/0 is not a harmless default: any later successful reading makes the record seem as old as the epoch.

Take a failed reading at creation, followed by an UpdateTime pass whose reading has sec 1700000000. Today the record carries sec 0, so its age comes out as 1700000000 seconds, far beyond the m_EXPIRY_SECONDS limit of 35, and a brand-new registration is reported as expired. With the status checked, the same failed reading gives null and no such record exists. If the reading succeeds with sec 1700000000, the record is stamped with that value, and a pass ten seconds later sees an age of 10, as it does now.

I considered keeping the record and having UpdateTime treat 0/0 as "not stamped yet". That would give a time value a second meaning and let the age start at some later pass, whereas the comment here says it counts from creation. Refusing is simpler, because the function already returns null for missing arguments and for a failed allocation. I read the clock before allocating the record, so the failure path has nothing to free, and I copy the reading in once the texts are in place. The age then starts slightly before the copies are made, which makes no practical difference against a limit in whole seconds.

Callers already have to expect null from this function, and Add refuses a null record, so no new kind of result reaches them. The header describes null only as running out of memory; that remains true, but it does not name every cause, as it already leaves out missing arguments. A test should make the tick clock fail and expect null from CreateObjectData with valid paths, then restore the clock and check that a new record carries the time that was read.

@@ -65,6 +65,12 @@
 {
     // Only the IFO path is optional.
     if (objectId == nullptr || importPath == nullptr || filePath == nullptr) {
+        return nullptr;
+    }
+    // Read before anything is allocated, so that a failure has nothing to free. A record stamped 0/0
+    // would look decades old to UpdateTime and age out at once, so without a time there is no record.
+    PplTime now{};
+    if (PplGetTickTime(&now) != PPL_STATUS_OK) {
         return nullptr;
     }
     CreateObjectDataList* record = new (std::nothrow) CreateObjectDataList;
@@ -82,8 +88,8 @@
         delete record;
         return nullptr;
     }
-    // Age counts from here, not from Add, and UpdateTime measures it on the same clock.
-    PplGetTickTime(&record->m_registrationTime);
+    // Age counts from the reading above, not from Add, and UpdateTime measures it on the same clock.
+    record->m_registrationTime = now;
     return record;
 }
 
